Three of the rewarded-video tests repeat the same opening: lock at 3, room 3 entered, hint offer open. Only the advertising mode matters to them, and the repetition hides it. State that starting point once, leaving the checks as they are.

Three RewardedVideo tests begin with the same three steps: they build a GameSession with "LevelLock" stored as 3, call enterRoom(3) and call openHintOffer(s). The only thing that varies is the advertising mode. The no-video test passes its loop variable mode, the late-loading test passes rt::AdMode::Fail, and TheNextVideoLoadsWhenOneCloses passes no configuration at all. A reader has to compare the three openings to see that the mode is the only difference, and a change to the starting point has to be made three times.

I put the opening into one function that takes the mode and returns the session, placed just before the first test that uses it. A fixture class would suit a fixed setup, but the no-video test needs a fresh session for each pass of its loop, so a function fits better. Returning the session by value is safe because GameSession owns its host through a unique_ptr and can therefore be moved. The function still calls openHintOffer instead of checking the panel itself, because a gtest ASSERT only compiles in a function that returns void.

The mode has no default, so each test names the one it relies on. For rt::AdMode::Fail, the present lines and the new ones both build the session with watchedAds(rt::AdMode::Fail), enter room 3 and open the offer. For TheNextVideoLoadsWhenOneCloses, the omitted argument currently falls back to watchedAds(), whose own default is Ready. Passing rt::AdMode::Ready therefore produces the same configuration and makes visible that the test depends on a video being ready.

If the hint panel fails to open, the failure is still reported from openHintOffer and the test carries on, as it does now. No new test is needed, because the presses and expectations after each opening stay unchanged and already exercise the shared setup in all three modes. Tests that need another room or lock value should keep their own setup, since extra parameters would make this function as long to read as the steps it replaces.

@@ -105,13 +105,20 @@
                                            SkipCase{42, 42, 42, 42},  // the bound of 41
                                            SkipCase{42, 43, 43, 42}));
 
+// A game in room 3, the highest unlocked room, with the hint offer open and the advertising
+// service in `mode`.
+GameSession room3WithHintOffer(rt::AdMode mode) {
+    GameSession s({{"LevelLock", 3}}, game_test::watchedAds(mode));
+    s.enterRoom(3);
+    openHintOffer(s);
+    return s;
+}
+
 // Each offer has its own notice, so the skip notice must still be hidden after the hint request
 // fails. The offer stays open, no reward reaches the room and no skip mark is stored.
 TEST(RewardedVideo, WithNoVideoReadyTheOfferShowsItsNotice) {
     for (rt::AdMode mode : {rt::AdMode::None, rt::AdMode::Fail}) {
-        GameSession s({{"LevelLock", 3}}, game_test::watchedAds(mode));
-        s.enterRoom(3);
-        openHintOffer(s);
+        GameSession s = room3WithHintOffer(mode);
         s.press("PanelBuyHints/Show");
         s.frame();
         EXPECT_TRUE(shown(s.gm().txtNotifyHints.node()));
@@ -131,9 +138,7 @@
 // Three presses give one show. Changing the mode loads nothing by itself; it takes the second
 // press to ask again, and the third finds the video ready.
 TEST(RewardedVideo, AVideoThatLoadsLaterIsShownOnTheNextRequest) {
-    GameSession s({{"LevelLock", 3}}, game_test::watchedAds(rt::AdMode::Fail));
-    s.enterRoom(3);
-    openHintOffer(s);
+    GameSession s = room3WithHintOffer(rt::AdMode::Fail);
     s.press("PanelBuyHints/Show");  // fails again, and asks again
     s.ads().setMode(rt::AdMode::Ready);
     s.press("PanelBuyHints/Show");  // the request made now loads at once
@@ -142,9 +147,7 @@
 }
 
 TEST(RewardedVideo, TheNextVideoLoadsWhenOneCloses) {
-    GameSession s({{"LevelLock", 3}});
-    s.enterRoom(3);
-    openHintOffer(s);
+    GameSession s = room3WithHintOffer(rt::AdMode::Ready);
     s.press("PanelBuyHints/Show");
     // Checked before a frame runs: the video has been used up, and its closing event has not
     // arrived yet.
